The entropy series is fast because it counts each byte once, into a step, and hands the step tables to its sink. The series test only looks at windows, so a wrong, missing or late step would go unnoticed. Have the test check the steps too, so that this hot path can be tuned safely.

The series counts each byte once, into its step, and forms a window's counts as the sum of its steps' counts. That is the hot path, and anyone tuning it will work on how step tables are filled, reused and passed on. The `Collect` sink in this test overrides only `OnWindow`, so the inherited `OnStep`, which does nothing, swallows every step table. `SegmentFinder` keeps step counts to place its edges, so it probably depends on these tables being right. A table handed over after it has been cleared, with a stale offset, or after its window, leaves the window values intact, and this test still passes.

I extend the existing sink instead of writing a separate test, because the loop here already feeds the block in uneven pieces for each shape. The sink stores every step, and at each window it also notes how many steps have arrived so far. The expected counts come from a plain loop over the block's own bytes, so the reference shares no code with the series. Comparing all 256 counters is stricter than comparing a step's entropy, since different counts can give the same entropy.

For the 15001 bytes at 4096/4096, the present lines check three windows and would accept a series that reports no steps at all. The new lines require exactly three steps, at offsets 0, 4096 and 8192, and require one step to have arrived when the first window does. With a 256/64 shape, the first window must come after four steps, and each later window after one more.

The bytes after the last whole step belong to no reported step, so the expected number of steps is the block length divided by the step, rounded down. Storing the tables costs about 1 KiB per step, which comes to roughly 15 MB for this block even at a step of one byte. That is acceptable in a test, and it lets the assertions stop at the first bad step. The comparison uses `std::ranges::equal`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/byte_entropy.h"
@@ -52,8 +53,14 @@
         // needs the leading colons.
         SCOPED_TRACE(::testing::Message() << shape.window << "/" << shape.step);
         struct Collect : SeriesSink {
-            void OnWindow(const SeriesWindow& w) override { windows.push_back(w); }
+            void OnStep(const StepCounts& s) override { steps.push_back(s); }
+            void OnWindow(const SeriesWindow& w) override {
+                windows.push_back(w);
+                stepsAtWindow.push_back(steps.size());
+            }
+            std::vector<StepCounts> steps;
             std::vector<SeriesWindow> windows;
+            std::vector<std::size_t> stepsAtWindow;  // steps received when each window arrived
         } collect;
         EntropySeries series(shape);
         for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
@@ -67,8 +74,21 @@
         // Only full windows count: 15001 bytes at 4096/4096 give 10905 / 4096 + 1 = 3, and the
         // last 2713 bytes get no window.
         ASSERT_EQ(collect.windows.size(), (bytes.size() - shape.window) / shape.step + 1);
+        // Each whole step arrives once, in order, with the counts of its own bytes.
+        ASSERT_EQ(collect.steps.size(), bytes.size() / shape.step);
+        for (std::size_t k = 0; k < collect.steps.size(); ++k) {
+            const StepCounts& s = collect.steps[k];
+            ASSERT_EQ(s.offset, k * shape.step);
+            std::uint32_t expected[256] = {};
+            for (const std::uint8_t b : std::span(bytes).subspan(k * shape.step, shape.step)) {
+                ++expected[b];
+            }
+            ASSERT_TRUE(std::ranges::equal(s.counts, expected)) << "step " << k;
+        }
         for (std::size_t k = 0; k < collect.windows.size(); ++k) {
             const SeriesWindow& w = collect.windows[k];
+            // A window comes right after the step that completes it.
+            ASSERT_EQ(collect.stepsAtWindow[k], k + shape.window / shape.step);
             ASSERT_EQ(w.offset, k * shape.step);
             // Comparing bit patterns demands the identical double, with no allowance for rounding
             // drift.
